When the hex data of a value in a .reg file is malformed, the error gives just the line where the value starts and a general sentence about the list. Such data often wraps over many lines, so the user has to search all of it by eye. For string types under the version 5 header, one message also covers two different faults. The message should say which byte is at fault, what stands there, and its line if that is a continuation line. An incomplete UTF-16 text and a character we cannot store should read differently. The reported line number must stay the value's first line.

A hex value is gathered into one string, `list`, by joining the continuation lines, and `hexList` then turns it into bytes. If `hexList` meets something wrong, it returns false and nothing else, so `parse` can say only "the hex list is not comma-separated bytes". The line number in the error is `lineNo`, which is fixed before the continuation lines are consumed and so names the line where the value starts. For a binary value wrapped over forty lines, the user learns that one of those lines is wrong, but not which one.

The string types have a second weakness. Under `RegFileFormat::Version5` their bytes go through `fromUtf16le`, which fails either because the byte count is odd or because `toNarrow` has no form for a character. Both cases end in the single message "the text is not UTF-16 or has a character the narrow code page lacks". The remedies differ, because an odd count means a byte was lost or added, while the other case means the text itself cannot be kept. The function knows which case it met, but the caller does not pass that on.

The obvious alternative is to move `error.line` to the faulty continuation line. I decide against it, because the comment above `lineNo` states that errors in a wrapped value name the line where the value starts, and the tests compare `e.line` with an expected number. A caller may also use that number to find the value. So the number stays, and the position inside the list goes into the message text. The wording about comma-separated bytes also stays as the beginning of its message.

Both helpers can report a position in the same unit, which is the index of the byte in the list. `fromUtf8` already has a `bad` output parameter, so I follow that convention. In `hexList` one assignment at the top of the loop is enough: at that point `out.size()` is the index of the entry about to be read, and it keeps that meaning however that entry later fails. In `fromUtf16le` the index is that of the character's first byte, or of the last byte when the length is odd.

Turning an index into something readable is then one job for both faults, so a small function, `hexEntry`, does it. It steps over as many commas as the index says, takes the text up to the next comma, and trims the blanks. Every entry before the faulty one was read successfully and followed by a comma, so those commas are always present. To name the physical line, `parse` has to remember the offset in `list` at which each continuation line begins, and it can record that just before it appends the line.

Take a plain hex value on line 3 that reads `01,02,\`, with `03,0g` on line 4. Under the present code the message is "the hex list is not comma-separated bytes", reported for line 3. With the new code the error is still for line 3, but the message ends with `byte 4 is "0g" on line 4`. When the faulty byte is on the value's first line, the line is not repeated in the message, because the error already carries that number.

For the string case, take `hex(1):41,00,2d,4e` in a version 5 file. Today it gives the combined message. The new message says that the text has a character the narrow code page lacks (U+4E2D), and that byte 3 is "2d". With `hex(1):41,00,42` the message says instead that the text is not UTF-16 because its last byte has no pair, and names byte 3 as "42". Units are read two bytes at a time, so a character outside the basic plane is reported by its first surrogate.

Some malformed lists need care. If all the commas are missing, the whole list is one entry, so the quoted text is cut after 16 characters. If a comma is missing just before a line break, the entry runs across the break; it is then quoted with both halves and attributed to the line where it begins, which is where the comma belongs. An empty continuation line has the same offset as the line after it, so the search for the line runs from the back and picks the later one, where the entry really stands.

What is accepted does not change: the conditions under which the two helpers return false are the same, and a successful list gives the same bytes. The command-line tool prints `e.text()`, so its users get the longer messages without any work there. The comment above `lineNo` needs an addition, because the message can now name a second line.

Tests should pin down the two examples above with both `e.line` and the message. They should also cover a fault on the value's first line, where no second line is named, a comma missing at a line break, and an odd byte count in a wrapped string. An empty continuation line before the faulty byte is worth a case too, since that is where a line count most easily goes wrong by one.

@@ -71,17 +71,23 @@
     return out;
 }
 
-// UTF-16LE bytes to narrow text; false on an odd length or a character the page lacks.
-bool fromUtf16le(const std::string& bytes, std::string& out) {
-    if (bytes.size() % 2)
-        return false;
+// UTF-16LE bytes to narrow text; false on an odd length or a character the page lacks. On failure
+// bad is the index of the byte at fault: the last one of an odd length, which has no pair, or the
+// first of the character's two.
+bool fromUtf16le(const std::string& bytes, std::string& out, size_t& bad) {
+    if (bytes.size() % 2) {
+        bad = bytes.size() - 1;
+        return false;
+    }
     out.clear();
     for (size_t i = 0; i < bytes.size(); i += 2) {
         char32_t u = char32_t(static_cast<unsigned char>(bytes[i])) |
                      (char32_t(static_cast<unsigned char>(bytes[i + 1])) << 8);
         char c;
-        if (!toNarrow(u, c))
-            return false;
+        if (!toNarrow(u, c)) {
+            bad = i;
+            return false;
+        }
         out += c;
     }
     return true;
@@ -233,13 +239,15 @@
 
 // Reads bytes of one or two hex digits separated by commas, with blanks allowed around each: "1,
 // 2f" gives 01 2F. An empty list is valid and gives empty data. Three digits in a row fail,
-// because a comma or the end must follow the second.
-bool hexList(const std::string& s, std::string& out) {
+// because a comma or the end must follow the second. On failure bad is the index of the byte that
+// could not be read, which is also the number of commas before it.
+bool hexList(const std::string& s, std::string& out, size_t& bad) {
     out.clear();
     size_t i = skipSpace(s, 0);
     if (i == s.size())
         return true;
     while (true) {
+        bad = out.size();
         i = skipSpace(s, i);
         int hi = i < s.size() ? hexDigit(s[i]) : -1;
         if (hi < 0)
@@ -258,6 +266,29 @@
         if (skipSpace(s, i) == s.size())
             return true; // a trailing comma
     }
+}
+
+// Describes one byte of a hex list for an error message, counting from 1: byte 27 is "0g" on line
+// 5. starts holds the offsets in list at which its continuation lines begin. A byte on the first
+// line gets no line number, because the error itself carries that one.
+std::string hexEntry(const std::string& list, size_t index, const std::vector<size_t>& starts,
+                     int firstLine) {
+    size_t from = 0;
+    for (size_t k = 0; k < index; ++k)
+        from = list.find(',', from) + 1;
+    from = skipSpace(list, from);
+    std::string entry = rtrim(list.substr(from, list.find(',', from) - from));
+    // A list without commas is all one entry, so a long one is cut.
+    if (entry.size() > 16)
+        entry = entry.substr(0, 16) + "...";
+    std::string out = "byte " + std::to_string(index + 1) + " is \"" + entry + "\"";
+    // From the back, because an empty continuation line shares its offset with the line after it.
+    size_t k = starts.size();
+    while (k > 0 && starts[k - 1] > from)
+        --k;
+    if (k > 0)
+        out += " on line " + std::to_string(firstLine + int(k));
+    return out;
 }
 
 // The caller's digit limit also prevents overflow: both uses pass 8, and eight hex digits just
@@ -401,7 +432,8 @@
     std::string path;
     for (size_t n = 1; n < lines.size(); ++n) {
         // Fixed before a hex list pulls in more lines, so errors in a wrapped value name the line
-        // where the value starts.
+        // where the value starts. If a byte on a continuation line is at fault, the message adds
+        // that line.
         const int lineNo = int(n) + 1;
         std::string l = rtrim(lines[n]);
         size_t i = skipSpace(l, 0);
@@ -500,6 +532,7 @@
                  !hexNumber(typeTag.substr(1, typeTag.size() - 2), 8, type)))
                 return fail("hex(type): needs a hex type number");
             std::string list = data.substr(colon + 1);
+            std::vector<size_t> starts; // where each continuation line begins in list
             // A trailing backslash continues the list on the next line.
             while (!list.empty() && list.back() == '\\') {
                 list.pop_back();
@@ -508,19 +541,30 @@
                 // hexList.
                 if (++n >= lines.size())
                     return fail("the hex list continues past the end");
+                starts.push_back(list.size());
                 list += rtrim(lines[n]);
             }
             std::string bytes;
-            if (!hexList(list, bytes))
-                return fail("the hex list is not comma-separated bytes");
+            size_t bad = 0;
+            if (!hexList(list, bytes, bad))
+                return fail("the hex list is not comma-separated bytes: " +
+                            hexEntry(list, bad, starts, lineNo));
             // Version 5 files hold the hex data of strings as UTF-16, which is narrowed here so
             // that changes carry narrow text whichever format they came from. Other types keep
             // their bytes untouched.
             if (format == RegFileFormat::Version5 && isStringType(type)) {
                 std::string narrow;
-                if (!fromUtf16le(bytes, narrow))
-                    return fail("the text is not UTF-16 or has a character the narrow code page "
-                                "lacks");
+                if (!fromUtf16le(bytes, narrow, bad)) {
+                    const std::string where = hexEntry(list, bad, starts, lineNo);
+                    if (bytes.size() % 2)
+                        return fail("the text is not UTF-16, its last byte has no pair: " + where);
+                    char code[8];
+                    std::snprintf(code, sizeof code, "U+%02X%02X",
+                                  static_cast<unsigned char>(bytes[bad + 1]),
+                                  static_cast<unsigned char>(bytes[bad]));
+                    return fail("the text has a character the narrow code page lacks (" +
+                                std::string(code) + "): " + where);
+                }
                 bytes = narrow;
             }
             c.kind = RegChange::SetValue;
